The number field tests cover dragging in only one situation: the 16-bit port field pulled to the right until it stops at its upper bound. Nothing drags a field towards its lower bound, and nothing drags the signed form, whose documented rate is 0.25 per point. Ranges with a negative lower bound are not tried either, nor is a drawn value that starts above its upper bound. Please cover these cases, including whether a dragged field reports a change, so that a wrong rate, direction or bound fails a test. The existing checks must stay.

The number field test has three parts. It passes tables of values through `clamp_number`, draws two fields whose values start below their lower bounds, and then drags the port field to the right from 65530 and expects 65535. The drag is the only part that exercises the mouse, and it covers one form of the field in one direction.

That leaves real gaps. The widget header says that the signed `number_field` changes by 0.25 per point dragged, while the 16-bit form takes the caller's speed. The port drag cannot say anything about a rate, because a speed of 100 over hundreds of points hits the bound whatever the exact arithmetic is. If the signed form moved by 1 per point, or ignored leftward movement, these lines would still pass.

The sequence of mouse passes is written inline around the port field, so every further case would have to repeat it. I would rather move it into one helper, `drag_field`, which takes a callable that draws the field and a signed distance in points. Copying the loop for each direction and each form would be longer, and the copies could easily drift apart. The helper stays local to these tests, because it relies on the field being the last item drawn, which is how the present code already finds the rectangle.

The helper also separates the press from the movement. Today `MouseDown[0]` is set just before the loop and the first loop step moves the mouse 200 points in the same pass, so the press lands 205 points from the field's left edge, and that first movement does not count as dragging. This is harmless when the target is a bound, but it would spoil an exact expectation. With a pass that only hovers, then a pass that only presses, all five later movements count in full.

Double clicks are another trap. Dear ImGui treats a second press near the first one, within its double-click time, as a double click, and a drag field then opens for typing. The test context advances 1/60 of a second per pass, so consecutive drags at the same spot would fall inside the default time. Setting `MouseDoubleClickTime` to zero in the helper rules this out, and several drags can share one context. A fresh context for each case would also work, but it would rebuild the fonts every time for no benefit.

For the signed form I use bounds of -100 and 100. A value of 10 dragged by 80 points moves in five steps of 16 points, each worth 4, and ends at 30. Dragged by -80 points, it ends at -10. Both distances give whole units per step, so neither rounding nor a leftover fraction affects the result. Each step is also well above the small movement that Dear ImGui requires before a press becomes a drag. The present lines have no counterpart for either case.

Both ends of that range need a case as well. Starting at 90, a drag of 200 points asks for 50 more and must stop at 100; the mirrored case starts at -90 and must stop at -100. For the port field I keep the rightward case from 65530 and add one from 5 with -1000 points at speed 100. Its first step of 200 points already asks for a change of -20000, so the expected result is 1. That case matters for an unsigned type, where a careless subtraction would wrap to a large number instead of stopping.

The return value is worth checking too, since the header promises true when the field changed. The helper gathers it over every pass from hovering to release. The signed cases compare it with whether the expected value differs from the starting one, and a press released without movement gives the negative case: 10 stays 10 and no change is reported. The initial pass that finds the rectangle is left out, because it only serves to locate the field.

Outside dragging, I want the same symmetry in the existing parts. The `clamp_number` table gets -150 and 150 against -100 and 100, giving -100 and 100, so a negative lower bound is finally tried. The drawing check currently starts with `partner` at -40 and `port` at 0, both too low. A signed value of 150 drawn with an upper bound of 100 must come out as 100, which covers pulling in from above.

All these expectations follow from the header's description of the fields and from what the present checks already rely on, so I expect them to hold without any change to the widgets. The exact results do depend on how Dear ImGui accumulates movement, and this is why the distances divide evenly. The opening comment should mention dragging alongside the ranges, since the tests now pin down the rate as well as the limits.

@@ -1,5 +1,5 @@
-// The shared widgets: the text field's cap, the number fields' ranges,
-// outside texts drawn as text, the embedded logos.
+// The shared widgets: the text field's cap, the number fields' ranges and
+// dragging, outside texts drawn as text, the embedded logos.
 
 #include "app_fixture.hpp"
 #include "desktop/logo.hpp"
@@ -18,6 +18,36 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Presses the field that `draw` draws last, drags it by `points` (negative: to
+// the left) in five passes and releases it. True when it reported a change.
+template <typename Draw>
+bool drag_field(const Draw& draw, float points) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.MouseDoubleClickTime = 0.0f;  // a second drag is not a double click
+  ImVec2 field_min;
+  draw_frame([&] {
+    draw();
+    field_min = ImGui::GetItemRectMin();
+  });
+  bool changed = false;
+  const auto pass = [&] {
+    draw_frame([&] {
+      if (draw()) changed = true;
+    });
+  };
+  io.MousePos = {field_min.x + 5.0f, field_min.y + 5.0f};
+  pass();
+  io.MouseDown[0] = true;
+  pass();
+  for (int step = 1; step <= 5; ++step) {
+    io.MousePos.x += points / 5.0f;
+    pass();
+  }
+  io.MouseDown[0] = false;
+  pass();
+  return changed;
 }
 
 TEST(TextField, KeepsTheFirst2048CharactersFedOrTyped) {
@@ -49,7 +79,8 @@
     std::int32_t kept;
   };
   for (const Row& row : {Row{-5, 0, 2'147'483'647, 0}, Row{5, 0, 2'147'483'647, 5},
-                         Row{3'000'000'000, 0, 2'147'483'647, 2'147'483'647}, Row{7, 10, 20, 10}}) {
+                         Row{3'000'000'000, 0, 2'147'483'647, 2'147'483'647}, Row{7, 10, 20, 10},
+                         Row{-150, -100, 100, -100}, Row{150, -100, 100, 100}}) {
     EXPECT_EQ(clamp_number(row.value, row.lower, row.upper), row.kept) << row.value;
   }
   struct Row16 {
@@ -65,32 +96,42 @@
 
   // A value outside the bounds is pulled in when the field draws it.
   std::int32_t partner = -40;
+  std::int32_t above = 150;
   std::uint16_t port = 0;
   draw_frame([&] {
     number_field("ID контрагента резерва", partner, 0, 2'147'483'647);
+    number_field("Количество", above, -100, 100);
     number_field("Порт", port, 1, 65535, 1.0f);
   });
   EXPECT_EQ(partner, 0);
+  EXPECT_EQ(above, 100);
   EXPECT_EQ(port, 1);
 
-  // Dragged far to the right: the 16-bit field stops at its upper bound.
+  // Dragged far to either side: the 16-bit field stops at its bounds.
+  const auto draw_port = [&] { return number_field("Порт", port, 1, 65535, 100.0f); };
   port = 65530;
-  ImGuiIO& io = ImGui::GetIO();
-  ImVec2 field_min;
-  draw_frame([&] {
-    number_field("Порт", port, 1, 65535, 100.0f);
-    field_min = ImGui::GetItemRectMin();
-  });
-  io.MousePos = {field_min.x + 5.0f, field_min.y + 5.0f};
-  draw_frame([&] { number_field("Порт", port, 1, 65535, 100.0f); });
-  io.MouseDown[0] = true;
-  for (int step = 1; step <= 5; ++step) {
-    io.MousePos.x += 200.0f;
-    draw_frame([&] { number_field("Порт", port, 1, 65535, 100.0f); });
-  }
-  io.MouseDown[0] = false;
-  draw_frame([&] { number_field("Порт", port, 1, 65535, 100.0f); });
+  EXPECT_TRUE(drag_field(draw_port, 1000.0f));
   EXPECT_EQ(port, 65535);
+  port = 5;
+  EXPECT_TRUE(drag_field(draw_port, -1000.0f));
+  EXPECT_EQ(port, 1);
+}
+
+TEST(NumberField, TheSignedFormMovesAQuarterPerPointDragged) {
+  Headless headless;
+  struct Row {
+    std::int32_t value;
+    float points;
+    std::int32_t kept;
+  };
+  for (const Row& row : {Row{10, 80.0f, 30}, Row{10, -80.0f, -10}, Row{90, 200.0f, 100},
+                         Row{-90, -200.0f, -100}, Row{10, 0.0f, 10}}) {
+    std::int32_t value = row.value;
+    const bool changed =
+        drag_field([&] { return number_field("Количество", value, -100, 100); }, row.points);
+    EXPECT_EQ(value, row.kept) << row.value << " by " << row.points;
+    EXPECT_EQ(changed, row.kept != row.value) << row.value << " by " << row.points;
+  }
 }
 
 TEST(Labels, OutsideTextIsDrawnAsItIs) {
